The SkeletonGraphic tests show every rig at a canvas scale of 10 in a 20 by 20 rect, so a drawing or conversion that ignored `canvasScale`, or that followed the rect's size, could go unnoticed. The conversions between skeleton and world space are also checked along x only. Please cover two rigs on one canvas with different scales, a scale changed while the rig is live, and a rect with another size and pivot, checking both the drawn pixels and the conversions on both axes. Existing checks must stay.

The fixture builds exactly one rig inside `SetUp`, with `canvasScale` set to 10, a `sizeDelta` of 20 by 20 and its origin at (60, 80). The pixel expectations in these tests rest on that single setup. A drawer with the factor 10 built in would therefore satisfy them just as well as one that reads `canvasScale`, and so would one that derives its scale from the rect, since a 20 pixel side gives 10 if it is halved.

The conversions have a similar gap. `PosesInTheFrame` compares the arm's world offset with 140 times the lossy scale and expects 14 back from `WorldToSkeleton`, but it reads only the x component both times. A wrong sign or a missing scale on y would pass. The class promises that skeleton space and world space are related through the transform and the canvas scale, so both axes deserve a check at more than one scale.

What I need first is a way to place another rig. Copying the construction from `SetUp` into a test would repeat the anchors, the position, the data and the `Initialize(true)` call, and the copies could drift apart. I move that construction into a fixture helper, `MakeRig`, which takes the name, the position and the scale, and I let `SetUp` call it with "Rig", (60, 80) and 10. The order of the steps stays as it is, so the existing tests start from the same rig.

The second helper, `ExpectMapping`, takes a rig, a skeleton point and the expected pixels per unit. It subtracts the world position of the rig's own origin, compares x and y with the point times the scale, and converts back. I multiply by `lossyScale()` as the existing check does, so the helper does not assume that canvas units equal world units. For the point (3, -2) at scale 10 the expected offset is (30, -20) times the lossy scale, and at scale 15 it is (45, -30). The different magnitudes and the negative y mean that swapped axes or a lost sign cannot cancel out.

For the drawing I choose 15 as the other scale and place that rig at (35, 150). The 4 by 4 body box then covers 5..65 by 120..180, and the eye is centred 150 pixels right of the origin, at (185, 150). It fits the 200 pixel screen and stays clear of the first rig, whose box covers 60..100 vertically. Enlarging is also the safer direction, because a smaller scale could bring in a reduced mip level, where neighbouring page colours may mix and the exact colour comparisons would become fragile.

The sample points are picked so that they tell the two scales apart. At scale 10 the same rig would cover 15..55 by 130..170, so (13, 128) and (56, 171) would both show the background. At scale 15 both lie inside the box, more than eight pixels from its edges, which keeps them away from filtering at the region's border. The point (70, 150) is outside the box at either scale and catches a rig drawn too large.

In the same test I check that the first rig still draws and converts at 10, which catches a scale shared between rigs. Then I set the larger rig's `canvasScale` to 10 and step a frame. The pixel at (13, 128) goes from the box colour to the background, and the eye appears at (135, 150), because 10 units now take 100 pixels. I step the frame instead of relying on the change being picked up at once, since whether the drawer needs a frame for it is not something this test should settle.

The rect case is separate. With both anchors on one point, the anchored position places the pivot, so a new size or pivot should leave the skeleton's origin at (60, 80). I use a size of 80 by 40 and a pivot of (0, 1), which moves the rect's centre well away from the origin. A drawer that centred the rig in the rect, or stretched it to the rect, would miss the sampled box and eye positions. The background at (85, 80) stays part of the check, so a stretched box is noticed as well.

In `PosesInTheFrame` I keep the arm checks as they are and add one mapping check on the same rig after the root has shifted. The pose moves the bones inside skeleton space, but it should not alter how that space maps to the world. If the root's shift of 4 units leaked into the conversion, the offset of (3, -2) from the rig's origin would come out 40 pixels too far right.

Nothing outside the tests has to change, since they use the public fields and the setters of `RectTransform`. The comment at the top of the file gains a mention of the canvas scale so that it describes what is covered. I leave material replacement on the drawer out of this, because it concerns what the rig is painted with and not where or how large it appears.

@@ -1,5 +1,5 @@
 // The UI form of a rig: posed in the frame, drawn by its canvas in hierarchy order at its pivot,
-// with the canvas's tints, groups and masks.
+// sized by its canvas scale alone, with the canvas's tints, groups and masks.
 #include <gtest/gtest.h>
 
 #include "engine/anim/skeleton_graphic.h"
@@ -25,15 +25,31 @@
     under->color = Color::FromBytes(kUnder.r, kUnder.g, kUnder.b);
     // The rig's origin at (60, 80); ten pixels a skeleton unit: the 4x4 body box covers
     // 40..80 x 60..100, the 2x2 eye on the arm is centred 100 pixels right of the origin.
-    Object* o = engine->CreateObject("Rig", &canvas->transform());
-    rig = o->AddComponent<SkeletonGraphic>();
+    rig = MakeRig("Rig", {60, 80}, 10);
+  }
+  // A rig with its origin at `at` on the canvas, `scale` pixels a skeleton unit.
+  SkeletonGraphic* MakeRig(const std::string& name, Vec2 at, float scale) {
+    Object* o = engine->CreateObject(name, &canvas->transform());
+    auto* g = o->AddComponent<SkeletonGraphic>();
     auto* rt = o->GetComponent<ui::RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->anchoredPosition = {60, 80};
+    rt->anchoredPosition = at;
     rt->sizeDelta = {20, 20};
-    rig->canvasScale = 10;
-    rig->skeletonData = testing::TinyDataWithPage();
-    rig->Initialize(true);
+    g->canvasScale = scale;
+    g->skeletonData = testing::TinyDataWithPage();
+    g->Initialize(true);
+    return g;
+  }
+  // Skeleton point `p` lies `scale` canvas units a skeleton unit from the origin, and maps back.
+  void ExpectMapping(const SkeletonGraphic& g, Vec2 p, float scale) {
+    const Vec3 world = g.SkeletonToWorld(p);
+    const Vec3 offset = world - g.transform().TransformPoint({0, 0, 0});
+    const Vec3 unit = g.transform().lossyScale() * scale;
+    EXPECT_NEAR(offset.x, p.x * unit.x, 1e-3f);
+    EXPECT_NEAR(offset.y, p.y * unit.y, 1e-3f);
+    const Vec2 back = g.WorldToSkeleton(world);
+    EXPECT_NEAR(back.x, p.x, 1e-3f);
+    EXPECT_NEAR(back.y, p.y, 1e-3f);
   }
   Color32 At(int x, int y) {
     target.Resize(screenW, screenH);
@@ -68,6 +84,27 @@
   EXPECT_EQ(At(55, 65), kUnder);
 }
 
+TEST_F(SkeletonGraphicTest, SizedByItsOwnCanvasScale) {
+  // Fifteen pixels a unit: the box covers 5..65 x 120..180, the eye is centred 150 pixels right.
+  SkeletonGraphic* large = MakeRig("Large", {35, 150}, 15);
+  Frame();
+  EXPECT_EQ(At(13, 128), kBox);
+  EXPECT_EQ(At(56, 171), kBox);
+  EXPECT_EQ(At(185, 150), kEye);
+  EXPECT_EQ(At(70, 150), kUnder);
+  ExpectMapping(*large, {3, -2}, 15);
+  // The first rig keeps its own scale.
+  EXPECT_EQ(At(75, 95), kBox);
+  EXPECT_EQ(At(85, 80), kUnder);
+  ExpectMapping(*rig, {3, -2}, 10);
+  // Changed while the rig is live.
+  large->canvasScale = 10;
+  Frame();
+  EXPECT_EQ(At(13, 128), kUnder);
+  EXPECT_EQ(At(135, 150), kEye);
+  ExpectMapping(*large, {3, -2}, 10);
+}
+
 TEST_F(SkeletonGraphicTest, PosesInTheFrame) {
   Frame();
   EXPECT_EQ(At(45, 65), kBox);
@@ -79,6 +116,7 @@
   const Vec3 origin = rig->transform().TransformPoint({0, 0, 0});
   EXPECT_NEAR(arm.x - origin.x, 140 * rig->transform().lossyScale().x, 1e-3f);
   EXPECT_NEAR(rig->WorldToSkeleton(arm).x, 14, 1e-3f);
+  ExpectMapping(*rig, {3, -2}, 10);  // the pose does not enter the mapping
 }
 
 TEST_F(SkeletonGraphicTest, TintsGroupsAndMasksApply) {
@@ -107,5 +145,17 @@
   EXPECT_EQ(At(160, 80), kUnder);
 }
 
+TEST_F(SkeletonGraphicTest, RectSizeAndPivotLeaveItInPlace) {
+  auto* rt = rig->GetComponent<ui::RectTransform>();
+  rt->SetSizeDelta({80, 40});
+  rt->SetPivot({0, 1});
+  Frame();
+  EXPECT_EQ(At(45, 65), kBox);
+  EXPECT_EQ(At(75, 95), kBox);
+  EXPECT_EQ(At(85, 80), kUnder);
+  EXPECT_EQ(At(160, 80), kEye);
+  ExpectMapping(*rig, {3, -2}, 10);
+}
+
 }  // namespace
 }  // namespace zv::anim
